A client can carry a deadline_ms, but connect() ignores it. Its wait is limited by connect_timeout alone, and with connect_timeout at 0 it blocks until the system gives up, so a caller with half a second left can lose much more than that before any data moves. connect() should also respect deadline_ms: stop waiting at whichever bound comes first, and return false without trying when the deadline has already passed. Signals that interrupt a limited wait must not stretch it. With no deadline set, connect_timeout should keep its present meaning.

The connect code currently knows one bound. When connect_timeout is 0 or less, it calls ::connect on the socket as it stands, repeats the call on EINTR, and returns whether it succeeded. Otherwise it switches to non-blocking mode and gives wait_for the number of seconds times 1000. deadline_ms appears in neither branch, although limit_for already exists to cut a wait to what is left before a deadline.

This matters because deadline_ms is a point on the GMMonotonicMs() clock that is meant to bound a whole exchange. A caller who sets it before connecting probably expects the connection phase to count against it. Today that phase can use up the whole budget and more, and the caller learns of it only when the first send or receive throws GMTimeOutException.

Suppose the clock reads 10000, deadline_ms is 10500, connect_timeout is 3, and the peer does not answer. The present lines pass 3000 to wait_for, so connect() returns at about 13000, which is 2500 ms after the deadline. With the new lines, limit_for reduces 3000 to 500, and connect() returns false at about 10500. If connect_timeout is 0 instead, the present code blocks in ::connect for as long as the system allows, while the new code again waits 500 ms.

I reuse limit_for rather than writing a second calculation in connect(). It already does what is needed: it takes a time-out where 0 means no limit, shortens it to the time left, and returns kTimedOut once the deadline has passed. Its parameter is called io_timeout_ms, which would be misleading when the value comes from connect_timeout, so I rename it to timeout_ms and adjust the comments that use the old name. The arithmetic stays as it is.

The plain blocking branch must now require both that connect_timeout is 0 or less and that deadline_ms is 0. A blocking ::connect cannot be cut short from this code, so a deadline alone has to take the non-blocking route as well. In that case I pass 0 as the time-out, and limit_for replaces it with the time left. I considered setting SO_SNDTIMEO on the socket, but that option would persist and affect later sends, and the file already has a bounded route through poll.

A deadline that has already passed is checked before setBlocking is called. No attempt starts, the socket is neither closed nor switched to another mode, and connect() returns false. I set errno to ETIMEDOUT there, because otherwise lastError() would return whatever an earlier call left behind. The assignment comes after the printf, since printing may change errno. Returning false rather than throwing GMTimeOutException fits the way connect() reports its other failures, and callers that test the result probably have no handler around it.

wait_for has a weakness that would undermine the new bound. When a signal interrupts poll, the loop calls poll again with the full limit. With a limit of 1000 ms and a signal every 400 ms, each poll starts afresh at 1000 and is interrupted at 400, so the wait does not time out while the signals continue. A deadline enforced through this function would then hold only in a process without such signals.

I therefore record the start time and, after EINTR, poll only for the remainder. In the same example the second poll gets 600 ms, the third gets 200 ms, and the wait times out at about 1000. If the limit is already used up, the remainder is 0, so poll makes one last check without waiting and still reports a socket that has just become ready. An unlimited wait keeps its -1, because the remainder is computed only for a positive limit. Sends and receives wait through the same function, so their limited waits also stop growing under signals.

The limit is computed once, just before the switch to non-blocking mode, and used after ::connect returns EINPROGRESS. The calls in between do not block, so the value is stale by very little. When the wait ends at the deadline, the code follows the same path as an expired connect_timeout: connected stays false, blocking mode is restored, the existing message is printed, and the result is false. I leave errno alone on that path, so an ordinary connect_timeout expiry reports what it reports today.

There are a few differences a caller can notice. A client that is reused with an old deadline_ms still set could connect before and will now be refused at once, so the deadline has to be renewed or cleared before reconnecting. That client could do little with the connection anyway, because its sends and receives stop at the same deadline. A client with a deadline but no connect_timeout now goes through setBlocking, so a failed connect prints a message where the plain branch returns false silently. With deadline_ms at 0, the choice of branch and the limit passed to wait_for are the same as now.

The comments need care too. The description at the top says that connect() borrows non-blocking mode to bound its wait, and it should say which settings cause that and that a passed deadline also gives false. A short comment above connect() should state how the two bounds combine. The class declaration describes deadline_ms in terms of sends and receives only, so it probably deserves a word about connecting at a later point, although nothing it says about that field becomes wrong.

A test should pin down the passed deadline first: with a listening peer and deadline_ms set to 1, connect() returns false, lastError() is ETIMEDOUT and isValid() is still true. Setting deadline_ms back to 0 on the same client should then let it connect. A deadline some seconds ahead with connect_timeout at 0 should connect to that peer and leave the socket in blocking mode. The waiting case needs a peer that does not answer, for which a listener with a full backlog may serve, and the signal case needs a repeating timer whose interval is shorter than the limit.

@@ -3,9 +3,10 @@
  * waits, retries or exceptions. Sends and receives run the same loop: limit_for works out how long
  * this turn may wait, wait_for polls for that long, then one system call moves what it can.
  * Without a limit the poll is skipped and the call itself blocks. The descriptor sits in the base
- * class, so create() must come before connect(), and connect() before any data. connect() borrows
- * non-blocking mode through setBlocking to bound its wait and reports failure as false, while the
- * data calls throw.
+ * class, so create() must come before connect(), and connect() before any data. When connect_timeout
+ * or deadline_ms is set, connect() borrows non-blocking mode through setBlocking to bound its wait
+ * by whichever ends first. It reports failure as false, a passed deadline included, while the data
+ * calls throw.
  */
 #include "base/gmhelper/tcp_client.h"
 
@@ -40,26 +41,35 @@
   // poll takes a signed int and reads a negative value as "no limit", so a larger time-out is
   // capped at 0x7FFFFFFF rather than turned into an endless wait.
   int limit = timeout_ms == 0 ? -1 : static_cast<int>(std::min<uint32_t>(timeout_ms, 0x7FFFFFFF));
+  const uint64_t started = GMMonotonicMs();
+  int left = limit;
   for (;;) {
-    int ready = ::poll(&probe, 1, limit);
+    int ready = ::poll(&probe, 1, left);
     if (ready > 0) return Wait::kReady;
     if (ready == 0) return Wait::kTimedOut;
     // A signal that interrupts poll is no failure of the socket, so the loop polls again.
     if (errno != EINTR) return Wait::kFailed;
-  }
-}
-
-// The wait allowed now: io_timeout_ms, cut to what is left before
+    // Only the rest of the limit is waited for, or repeated signals would stretch the wait without
+    // end: with a limit of 1000 and a signal after 400, 600 are left. Once nothing is left, poll
+    // looks one last time without waiting.
+    if (limit > 0) {
+      const uint64_t waited = GMMonotonicMs() - started;
+      left = waited >= static_cast<uint64_t>(limit) ? 0 : limit - static_cast<int>(waited);
+    }
+  }
+}
+
+// The wait allowed now: `timeout_ms` (0: no limit of its own), cut to what is left before
 // `deadline_ms` (0: none). kTimedOut when the deadline has passed.
-Wait limit_for(uint32_t io_timeout_ms, uint64_t deadline_ms, uint32_t& limit) {
-  limit = io_timeout_ms;
+Wait limit_for(uint32_t timeout_ms, uint64_t deadline_ms, uint32_t& limit) {
+  limit = timeout_ms;
   if (deadline_ms == 0) return Wait::kReady;
   const uint64_t now = GMMonotonicMs();
   if (now >= deadline_ms) return Wait::kTimedOut;
   const uint64_t left = deadline_ms - now;
-  // With io_timeout_ms 2000, now 1000 and a deadline of 1500, the limit becomes 500; with
-  // io_timeout_ms 200 it stays 200. `left` is at least 1 here, so the result can't become 0, which
-  // wait_for would take as "no limit".
+  // With timeout_ms 2000, now 1000 and a deadline of 1500, the limit becomes 500; with timeout_ms
+  // 200 it stays 200. `left` is at least 1 here, so the result can't become 0, which wait_for would
+  // take as "no limit".
   if (limit == 0 || left < limit) limit = static_cast<uint32_t>(std::min<uint64_t>(left, 0x7FFFFFFF));
   return Wait::kReady;
 }
@@ -101,6 +111,9 @@
   return GMSocketBase::create(SOCK_STREAM);
 }
 
+// Two bounds apply to the wait for the peer: connect_timeout, counted from this call, and
+// deadline_ms, a fixed point in time shared with the sends and receives that follow. The earlier one
+// ends the wait, and either may be absent.
 bool CTcpClient::connect(const char* address, uint16_t port) {
   if (!isValid()) return false;
   sockaddr_storage name;
@@ -110,7 +123,8 @@
   if (!make_address(ipv4_, address, port, name, length)) return false;
   int fd = socket();
   const auto* target = reinterpret_cast<const sockaddr*>(&name);
-  if (connect_timeout <= 0) {
+  // A blocking ::connect can't be cut short from here, so it serves only when neither bound is set.
+  if (connect_timeout <= 0 && deadline_ms == 0) {
     int result;
     do {
       result = ::connect(fd, target, length);
@@ -118,6 +132,18 @@
     return result == 0;
   }
 
+  // connect_timeout counts seconds, poll milliseconds: 3 becomes 3000. Without a connect_timeout the
+  // deadline alone sets the limit.
+  const uint32_t timeout_ms = connect_timeout > 0 ? static_cast<uint32_t>(connect_timeout) * 1000u : 0;
+  uint32_t limit = 0;
+  if (limit_for(timeout_ms, deadline_ms, limit) == Wait::kTimedOut) {
+    // No attempt is made, so the socket stays as it was. No system call failed either: errno is set
+    // here for lastError(), after printf, which may change it.
+    std::printf("common CTcpClient::connect deadline has passed. errono %d \r\n", ETIMEDOUT);
+    errno = ETIMEDOUT;
+    return false;
+  }
+
   // In non-blocking mode ::connect returns at once with EINPROGRESS, and the wait moves to poll,
   // which can be limited.
   if (!setBlocking(*this, false)) {
@@ -126,8 +152,8 @@
   }
   bool connected = ::connect(fd, target, length) == 0;
   if (!connected && errno == EINPROGRESS) {
-    // connect_timeout counts seconds, poll milliseconds: 3 becomes 3000.
-    Wait waited = wait_for(fd, POLLOUT, static_cast<uint32_t>(connect_timeout) * 1000u);
+    // Nothing since limit_for blocks, so the limit still fits the deadline.
+    Wait waited = wait_for(fd, POLLOUT, limit);
     // Writable also means "failed" on Linux: the pending error tells.
     int error = 0;
     socklen_t size = sizeof error;
